The tests for the offline ad service barely check what the viewer reads. They pin the English countdown sentence, but not the words for skipping, closing and an earned reward. They also never pass other words through `SetOverlayTexts`, so a player could see an English ad in a translated game without any test failing. Please cover the default words before and after the countdown. Also cover replaced words for the full-screen ad and the banner, including a countdown sentence whose number stands in the middle. Existing checks must stay as strict as they are.

The tests treat the ad mainly as something to tap. The skip and close buttons are addressed through paths such as `kClose`, which ends in "/btnClose", and those paths are object names. They say nothing about the label the viewer reads. A button with an empty or wrong label would still be found by `ClickButton` and would still report the right completion.

The one piece of on-screen wording that is pinned is the countdown, which the skip test expects to be "Reward in 3 s". That is a default text. The service lets the app replace its words through `SetOverlayTexts`, with fields for the body, both buttons, the two reward sentences and the banner. If the service ignored that call, or kept a hard-coded English word in one place, the present checks would give the same result as today.

I want two kinds of coverage. The skip and close tests already reach the two states in which the ad shows different words, so the default words belong there. The replaced words need their own tests, because `SetOverlayTexts` has to be called before the ad is shown and the other tests should keep running with the defaults.

To read the labels, I could look up an exact child path for every text, as the countdown check does with "/Countdown". For the buttons that would mean guessing how the label hangs below the button, and the test would then break on a harmless change of layout. A small helper, `ShowsWords`, instead collects the `Text` components below a root object and asks whether one of them contains the words. `GetComponentsInChildren` leaves out inactive objects by default, which is what I need: a hidden close button must not count as words on screen.

The helper matches part of a label and not the whole of it. The body may well carry more than the configured sentence, and that has to be checked in the service before anyone relies on an exact match. The looser comparison only affects the new expectations, since the existing exact comparison of the countdown text stays in place. The price is that short words can match by accident, so none of the replacement words is part of another or of an English default.

The replaced countdown sentence is "Noch {0} s bis zur Belohnung". The default also has its number between words, but a second sentence with different words around the placeholder shows that the service fills in the text it was given and does not build the English one. Right after the start, the label should contain "Noch 3 s bis zur Belohnung". An implementation that ignored the replacement would still show "Reward in 3 s". The present skip check accepts that, while the new check rejects it.

The same test also follows the number as it falls. After a further 1.3 seconds, a little under 1.7 of the three seconds remain, so the label should read "Noch 2 s bis zur Belohnung". I choose 1.3 on purpose: both rounding up and rounding to the nearest second give 2 there, so the test does not settle a rounding rule that it is not about. Another 2.0 seconds bring the total past three, and `SecondsLeft` must then be 0.0 before the closing words are examined.

Absent words matter as much as present ones. While the countdown runs, the skip word must be there and the close word must not. Once it has ended, the reverse holds and the earned-reward sentence appears. In the translated test I also go through the default words at the end and expect none of them, which catches a single label that was left in English. `Reward in` is part of that list, so a leftover countdown sentence is caught too.

The banner has a word of its own, so it gets a separate short test: it loads a banner, shows it and looks for "Anzeige" below `BannerStrip`. I do not add a check of the default banner word. It is "Ad", and with a partial match that would be satisfied by any label that has a word beginning with "Ad", so it would prove very little. I pass real, empty callbacks to the banner calls so that this test does not also depend on how missing callbacks are treated.

Two things stay outside this work. Changing the words while an ad is already on screen is a question the interface does not answer, so I do not pin a behaviour for it. The replacement words are plain ASCII, which keeps font coverage out of the matter. The summary at the top of the tests lists what they cover, so it should mention the words as well.

@@ -1,5 +1,5 @@
 // The offline ad service, headless: answers on later frames, the overlay above every screen, clicks
-// through the screen toolkit, and the banner strip.
+// through the screen toolkit, the banner strip, and the words that both show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,29 @@
 // ClickButton and Find take.
 const std::string kSkip = std::string(LocalAdService::kOverlayName) + "/btnSkip";
 const std::string kClose = std::string(LocalAdService::kOverlayName) + "/btnClose";
+
+// Whether an active label on or below `root` contains these words. Part of a label is enough, so
+// the tests do not depend on where a label hangs or on what else it says.
+bool ShowsWords(const GameObject* root, const std::string& words) {
+    std::vector<Text*> labels;
+    root->GetComponentsInChildren<Text>(labels);
+    for (const Text* label : labels) {
+        if (label->text.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Another language's words; none is part of another or of a default one.
+AdOverlayTexts TranslatedTexts() {
+    AdOverlayTexts t;
+    t.body = "Hier steht Werbung";
+    t.skip = "Weiter";
+    t.close = "Fertig";
+    t.rewardEarned = "Belohnung verdient";
+    t.rewardIn = "Noch {0} s bis zur Belohnung";
+    t.banner = "Anzeige";
+    return t;
+}
 
 // Each test gets its own runtime, service and log, with the error stream silenced while it runs.
 // Ready and ShowAndStart bring the service to a known state and then clear the log, so a test
@@ -188,6 +211,8 @@
     // stepped.
     EXPECT_EQ(rt.Find(std::string(LocalAdService::kOverlayName) + "/Countdown")->GetComponent<Text>()->text,
               "Reward in 3 s");
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Skip"));
+    EXPECT_FALSE(ShowsWords(ads.Overlay(), "Close"));
     ASSERT_TRUE(ClickButton(kSkip));
     rt.StepFrames(3);
     // A skipped view is still reported as a completion, only with another state, so the listener
@@ -214,6 +239,9 @@
     rt.StepSeconds(0.2);
     EXPECT_EQ(ads.SecondsLeft(), 0.0);
     EXPECT_TRUE(heard.lines.empty()) << "the countdown alone completes nothing";
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Reward earned"));
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Close"));
+    EXPECT_FALSE(ShowsWords(ads.Overlay(), "Skip"));
     EXPECT_FALSE(ClickButton(kSkip));
     ASSERT_TRUE(ClickButton(kClose));
     rt.StepFrames(3);
@@ -274,6 +302,37 @@
     EXPECT_EQ(ads.BannerStrip(), nullptr);
     rt.StepFrames(1);
     EXPECT_EQ(banner.back(), "hidden");
+}
+
+TEST_F(LocalAdServiceTest, TheOverlayShowsTheWordsItWasGiven) {
+    ads.SetOverlayTexts(TranslatedTexts());
+    Ready();
+    ShowAndStart();
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Hier steht Werbung"));
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Noch 3 s bis zur Belohnung"));
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Weiter"));
+    EXPECT_FALSE(ShowsWords(ads.Overlay(), "Fertig"));
+    // A little under 1.7 seconds are left, which is 2 rounded up or to the nearest.
+    rt.StepSeconds(1.3);
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Noch 2 s bis zur Belohnung"));
+    rt.StepSeconds(2.0);
+    ASSERT_EQ(ads.SecondsLeft(), 0.0);
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Belohnung verdient"));
+    EXPECT_TRUE(ShowsWords(ads.Overlay(), "Fertig"));
+    EXPECT_FALSE(ShowsWords(ads.Overlay(), "Weiter"));
+    for (const char* words : {"Your ad here", "Skip", "Close", "Reward earned", "Reward in"}) {
+        EXPECT_FALSE(ShowsWords(ads.Overlay(), words)) << words;
+    }
+}
+
+TEST_F(LocalAdServiceTest, TheBannerShowsTheWordItWasGiven) {
+    ads.SetOverlayTexts(TranslatedTexts());
+    ads.Initialize("5831206", false, &heard);
+    ads.BannerLoad("Banner_Android", {[] {}, [](const std::string&) {}});
+    rt.StepSeconds(LocalAdService::kLoadSeconds + 0.1);
+    ads.BannerShow("Banner_Android", {[] {}, [] {}, [] {}});
+    ASSERT_NE(ads.BannerStrip(), nullptr);
+    EXPECT_TRUE(ShowsWords(ads.BannerStrip(), "Anzeige"));
 }
 
 TEST_F(LocalAdServiceTest, ABannerWithoutAStartUpFails) {
